With CORVATH_WEB_SCREENSHOT set, the browser test saves only one picture, at a fixed point in the middle of the run. When a check fails, nothing shows what the page looked like as the test ended, and the browser is closed. A failed run should also leave a picture of that last page next to the usual one, without overwriting it. Passing runs should behave as they do now.

The screenshot is taken in the body of the test, just after the checks on the page's width and before the requests that must be refused. A fatal assertion before that point ends the test without reaching the screenshot block. A failure after it leaves a picture from before the trouble started. In both cases TearDown goes straight to browser_.close(), so the page that would explain the failure is lost. For a test whose subject is what a browser displays, that is the most useful evidence to keep.

TearDown is the right place for the extra picture, because it runs after a fatal assertion as well as after a failed EXPECT, and HasFailure() covers both. It has to happen before browser_.close(), while the station still exists. Taking a picture at each assertion instead would repeat the same code through the test and miss any assertion added later. I keep the existing environment variable as the single switch, since whoever sets it has already said where pictures should go.

Both pictures need the same steps: run browser_.screenshot through in_browser so the window's event loop keeps going, print the reason to std::cerr if it fails, and print the path if it succeeds. I move those steps into a fixture helper, save_screenshot, which returns whether the file was saved. The test body still asserts on that result, so a requested picture that cannot be saved still fails the run. TearDown ignores the result, because the test has already failed and the original failure is the one that matters.

The failure picture needs a name of its own, or it would replace the one from the middle of the run. With CORVATH_WEB_SCREENSHOT set to /tmp/page.png, a check that fails after the STOP click leaves only /tmp/page.png today, taken long before the click. With the change, /tmp/page-failed.png appears beside it and shows the page at the end. A value without an extension, such as shot, gives shot-failed. If the variable is unset, or the test passes, TearDown does nothing new and the mid-run picture keeps its path and its printed line.

A test can also fail before the browser has been launched. HeadlessBrowser::screenshot reports failure through its return value and a reason, so I expect one extra line on std::cerr and no file in that case; how quickly it returns without a running browser still has to be checked. After a failed EXPECT that does not stop the test, the picture shows the final page, not the moment of the failed check, and the helper's comment says so. No new test case is needed, since this path runs only when a check has failed. To check it by hand, I would break one expectation temporarily and look for both files.

@@ -123,7 +123,29 @@
     std::cout << "network: " << (g_own_network ? "a namespace of its own (loopback only)" : "the machine's loopback")
               << "\n";
   }
+  // Saves the page as the browser shows it now. False, with the reason on standard error, when
+  // that fails.
+  bool save_screenshot(const fs::path& png) {
+    const bool ok = in_browser([&] {
+      std::string e;
+      const bool saved = browser_.screenshot(png, &e);
+      if (!saved) std::cerr << e << "\n";
+      return saved;
+    });
+    if (ok) std::cout << "screenshot: " << png.string() << "\n";
+    return ok;
+  }
+  // After a failure, with CORVATH_WEB_SCREENSHOT=page.png: the page as the test ended, in
+  // page-failed.png beside it (page.png itself is the running station's).
+  void save_failure_screenshot() {
+    const char* shot = std::getenv("CORVATH_WEB_SCREENSHOT");
+    if (!shot) return;
+    fs::path png = shot;
+    png.replace_filename(png.stem().string() + "-failed" + png.extension().string());
+    save_screenshot(png);
+  }
   void TearDown() override {
+    if (HasFailure()) save_failure_screenshot();  // while the browser and the station are still there
     browser_.close();
     if (station_) {
       station_->close_window();
@@ -200,13 +222,7 @@
   EXPECT_FALSE((*page)["overflow"].get<bool>()) << "the page is wider than the phone";
 
   if (const char* shot = std::getenv("CORVATH_WEB_SCREENSHOT")) {
-    ASSERT_TRUE(in_browser([&] {
-      std::string e;
-      const bool ok = browser_.screenshot(shot, &e);
-      if (!ok) std::cerr << e << "\n";
-      return ok;
-    }));
-    std::cout << "screenshot: " << shot << "\n";
+    ASSERT_TRUE(save_screenshot(shot));
   }
 
   // Refused: the page's own address without the token...
